When a process has more than one PendingFile alive, only the most recently created one is remembered for removal on SIGINT, SIGTERM or SIGHUP. The others stay behind as hidden temporary files if the run is interrupted. It gets worse when any one of them is committed or destroyed, because after that an interrupt removes none of the rest. A job that writes several outputs at once should be able to rely on the same cleanup as a job with a single output: an interrupt removes the outputs that are still unfinished, and finishing one output leaves the others protected.

The signal handler removeAndDie knows about pending files through two globals: the buffer signalPath and the flag signalPathSet. Their comment says plainly that they describe the one pending file of the process. The class itself does not ask for that limit. Its header promises removal on every path other than success, signals included, and says nothing about having only one object at a time.

With two objects alive, the present code breaks that promise in two ways. First, watchSignals copies each new path over the previous one in signalPath, so the handler only ever sees the latest file. Second, forgetSignals takes no argument and just sets signalPathSet to 0, so whichever object finishes first switches off the protection for the other as well.

Take a pending file A at out/.mp4box-aaaaaa, followed by B at out/.mp4box-bbbbbb. After both constructors, signalPath holds B's path. SIGINT now unlinks B, restores the default action and raises the signal again, and A stays on disk. If A commits first instead, forgetSignals clears the flag although signalPath still holds B's path, so a later SIGINT unlinks nothing and B stays.

Such a file is not lost forever, because the constructor calls removeLeftovers on its folder, and the next job writing there should clean it up. But that depends on another job using the same folder, and until then a possibly large hidden file takes up space. The handler exists to avoid exactly that, so it should know about each file that is in progress.

The replacement is a linked list of SignalEntry objects, each with its own path buffer and its own watched flag. The handler walks the list and unlinks the path of each watched entry. In the example, SIGINT finds both entries watched and removes A and B. If A has committed, only A's entry has watched set to false, so SIGINT still removes B and leaves A's destination alone.

The handler can interrupt the program at any instruction, which shapes the list. Entries are never freed and never taken out of the list, so a pointer that the handler follows is always valid. A new entry gets its next pointer before signalEntries points to it, so the handler sees either the old list or the complete new one. The path is copied before watched becomes true, so a half-written path is never passed to unlink.

I use std::atomic for the list head and the flag instead of volatile std::sig_atomic_t. A volatile flag does not stop the compiler from moving the ordinary writes of memcpy past it, whereas the atomic store gives the order I rely on. Atomics are only safe in a signal handler when they are lock-free, so a static_assert checks this for both types at compile time. The file already uses std::filesystem, so is_always_lock_free from C++17 is available.

A fixed array of slots would be simpler, but it needs a maximum, and the file beyond that maximum would silently lose its protection. A std::vector or std::set of paths is no option, because the handler could interrupt it in the middle of a reallocation or rebalancing. The list only grows to the largest number of files alive at once, since freeSignalEntry hands out an unwatched entry before it allocates another. A process that writes many outputs one after another therefore keeps using a single entry.

Allocation brings one new risk. If new threw inside watchSignals, the temporary file would already exist, and the destructor does not run for an object whose constructor throws, so the file and its descriptor would leak. That is why the constructor fetches the entry right after removeLeftovers, before it creates anything, and hands it to watchSignals later. If creating the file then fails, the entry has simply never been marked as watched, and the next constructor picks it up.

forgetSignals now takes the path and clears the entry that matches it. I look the entry up by path because keeping a pointer to it in the object would need a new member in the class, and the handful of entries makes the search trivial. The live pending files have distinct names in practice, since each name is generated for a newly created file, so the match is unambiguous. The destructor and commit both pass path_.

The order of steps around those calls stays as it is. In commit the rename comes first, and a signal arriving just before forgetSignals makes the handler unlink a name that no longer exists, which is harmless. When the rename fails, the exception leaves the entry watched, and the destructor later unlinks the file and releases the entry. A path that does not fit into the 4096 bytes of the buffer is still not watched, exactly as before.

This does not make construction safe from several threads at once. freeSignalEntry does not mark the entry it returns as taken, so two constructors running in parallel could receive the same one. The unguarded static installed flag in watchSignals already assumes a single thread, and I keep that assumption. Several objects alive at the same time on one thread is the case I want to cover.

A test needs a child process, because the handler ends the process that it runs in. The child creates two PendingFile objects and raises SIGINT, and the parent checks that the child died from SIGINT and that neither temporary file remains. A second case commits the first object before raising SIGTERM, and expects the first destination to exist and the second temporary file to be gone. Both checks must look at the folder directly, before any new PendingFile is created there, since removeLeftovers could otherwise hide a failure.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,19 +16,44 @@
 
 namespace {
 
-// The one pending file of the process, for the signal handler (which may only call unlink and raise).
-char signalPath[4096];
-volatile std::sig_atomic_t signalPathSet = 0;
+// One pending file of the process, for the signal handler (which may only read lock-free atomics and what
+// they guard, and call unlink and raise). Entries are reused, but never freed or taken out of their list,
+// so the handler can walk the list at any moment.
+struct SignalEntry {
+    char path[4096];
+    std::atomic<bool> watched{false};  // the path is complete and names a file to remove
+    SignalEntry *next = nullptr;       // does not change once the entry is in the list
+};
+
+std::atomic<SignalEntry *> signalEntries{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SignalEntry *>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 void removeAndDie(int signalNumber)
 {
-    if (signalPathSet)
-        ::unlink(signalPath);
+    for (const SignalEntry *entry = signalEntries.load(); entry; entry = entry->next) {
+        if (entry->watched.load())
+            ::unlink(entry->path);
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-void watchSignals(const std::string &path)
+// An entry that no pending file uses at the moment; it stays free until watchSignals fills it.
+SignalEntry &freeSignalEntry()
+{
+    for (SignalEntry *entry = signalEntries.load(); entry; entry = entry->next) {
+        if (!entry->watched.load())
+            return *entry;
+    }
+    SignalEntry *added = new SignalEntry;
+    added->next = signalEntries.load();
+    signalEntries.store(added);  // only now may the handler see it
+    return *added;
+}
+
+void watchSignals(SignalEntry &entry, const std::string &path)
 {
     static bool installed = false;
     if (!installed) {
@@ -35,13 +61,22 @@
             std::signal(s, removeAndDie);
         installed = true;
     }
-    if (path.size() < sizeof signalPath) {
-        std::memcpy(signalPath, path.c_str(), path.size() + 1);
-        signalPathSet = 1;
+    if (path.size() < sizeof entry.path) {
+        std::memcpy(entry.path, path.c_str(), path.size() + 1);
+        entry.watched.store(true);
     }
 }
 
-void forgetSignals() { signalPathSet = 0; }
+// Frees the entry of this pending file; the others stay watched.
+void forgetSignals(const std::string &path)
+{
+    for (SignalEntry *entry = signalEntries.load(); entry; entry = entry->next) {
+        if (entry->watched.load() && path == entry->path) {
+            entry->watched.store(false);
+            return;
+        }
+    }
+}
 
 std::string folderOf(const std::string &file)
 {
@@ -85,6 +120,8 @@
 {
     const std::string folder = folderOf(destination_);
     removeLeftovers(folder);
+    // Fetched before the file exists: this may throw, and then there must be no file to leave behind.
+    SignalEntry &signalEntry = freeSignalEntry();
     // Another run cleaning the folder may take a file between its creation and its lock: then the name
     // no longer leads to the locked file, and a new one is made.
     for (;;) {
@@ -104,7 +141,7 @@
         }
         ::close(fd_);
     }
-    watchSignals(path_);
+    watchSignals(signalEntry, path_);
     // mkstemp makes the file private; the result gets the permissions of any newly created file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -115,7 +152,7 @@
 {
     if (!committed_) {
         ::unlink(path_.c_str());
-        forgetSignals();
+        forgetSignals(path_);
     }
     ::close(fd_);
 }
@@ -124,6 +161,6 @@
 {
     if (::rename(path_.c_str(), destination_.c_str()) != 0)
         throw std::runtime_error("cannot write '" + destination_ + "': " + std::strerror(errno));
-    forgetSignals();
+    forgetSignals(path_);
     committed_ = true;
 }
